The tests of the comparison page's Command13 button should cover more than a confirmed correspondence. If the dialog never opens, the helper that answers it says nothing, so a test of a cancelled dialog would pass without one. Tests that use the helper should check that the dialog really was answered. I also want cases for these three behaviours: the dialog offers each sheet's own columns, cancelling from the page keeps the stored pairs, and choosing either workbook again forgets them. Mixed-up sheets or lost pairs would quietly give wrong comparisons.

whenDialogShows starts a timer that looks for a visible Form3 and, once it finds one, stops the timer and runs act on it. If no Form3 ever appears, the timer just goes away with the form, as its comment says. Nothing tells the test which of the two happened, because the helper returns void and keeps no record. A test therefore has to infer from its later checks whether the dialog was there.

For a confirmed dialog that inference works, if clumsily. In aWholeEnhancedComparisonFromPageSix the first columns must come out as B, C, A, and an unopened dialog would not put them there. The failure would then talk about a wrong vector rather than a missing dialog. The check on the table does catch the fault, but it points at the wrong place.

For a cancelled dialog the inference breaks down completely. Suppose the form holds the pairs B to A and A to D, and Command13 is pressed with an action that cancels. The expected result is the same two pairs. If the button did nothing at all, the pairs would be just as intact, so with the helper as it stands such a test passes whether or not the dialog opened. I want that gap closed before I write the case.

The simplest record is a count. I give whenDialogShows an int reference, answered, and increase it just before act runs. The fixture owns the integer as dialogsAnswered, and init sets it back to zero along with the table. Each test that presses Command13 with an answer prepared then compares the count with 1. For the cancelled case above, a button that opens nothing now leaves 0 and fails on that line.

I considered returning a flag from a wrapper that also presses the button. The flag would be a local captured by reference, and a timer still waiting after the wrapper returned would hold a dangling reference. A fixture member outlives the form, because cleanup resets the form and the timer is its child. Counting before act, not after, also means that a failed check inside act is not reported as a missing dialog as well.

The next question is which page-level behaviour deserves a case. Form3 receives its two column counts from its caller, and tests that build it directly pass those numbers themselves. Only a run through Command13 can show that the page measures the right sheets and hands the counts over in the right order. Sheets of equal width would hide a swap, so I want one sheet with two columns and one with four.

With those sheets the third row is the telling one. The first box should list 2 columns and propose 第 A 列, since the proposal wraps after B, while the second box should list 4 columns and propose 第 C 列. If the counts were swapped, the list lengths would be 4 and 2 and the proposals C and A, so all four comparisons would notice. I untick that third row before confirming, and both stored vectors should then be A, B.

For the cancelled case I put the two pairs straight into form->correspondence(), which Form1 exposes as a mutable reference. That avoids opening the dialog twice in one test, and it makes the starting state obvious. The action first checks that both pairs are shown, then alters the first row's second column and adds a row, and only then presses Command3. Without those alterations, a dialog that wrongly wrote its rows back on cancel would leave the same values and escape notice.

Choosing a workbook again is the third behaviour. Form1 documents that a browse on the compare page empties the pairs, and this should hold for both choosers, since a new sheet on either side can make stored letters meaningless. I loop over Command10(0) and Command10(1) and set a pair before each press, so that the second pass does not merely find what the first one cleared. Each button gets its own workbook again, which keeps the two sources distinct.

I compare only firstColumns there, because emptyCorrespondence clears that vector alone. Demanding an empty secondColumns would claim something the program does not promise. The failure message carries the chooser's name, so a failure in the loop says which button kept the pairs.

All three cases need the same preparation: write the two workbooks, choose them in order and tick Check4. A fixture function, chooseUnevenSheets, holds that in one place, next to file and chooseSources. The cases that set pairs do so after it has run, because choosing sources would clear them. I leave the existing whole run with its own workbooks, since its later checks probably depend on their contents.

That whole run does gain two checks. It compares dialogsAnswered with 1 right after the button is pressed, so a missing dialog is named as such. It also compares secondColumns with A, B, C: the action leaves the first and third second-sheet proposals alone and sets the second to index 1, which is B. The pairs are only right if both halves are, and until now that place compares just the first half.

@@ -54,11 +54,12 @@
 
 // Answers the column-correspondence dialog once it is up, as a user would, so the modal run can go on. The
 // button lets window events run while it measures, so the dialog is waited for rather than expected at once.
-void whenDialogShows(Form1& form, std::function<void(Form3&)> act) {
+// A dialog that never comes up leaves `answered` as it was, so the test can tell it from one that was cancelled.
+void whenDialogShows(Form1& form, int& answered, std::function<void(Form3&)> act) {
     // The timer is parented to the form, so it goes with the form even if the dialog never
     // appears.
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, act, poll] {
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, &answered, act, poll] {
         auto* dialog = form.findChild<Form3*>("Form3");
         // Polls every 10 ms until a visible Form3 exists, since Command13 may run window events
         // before opening it.
@@ -67,6 +68,8 @@
         // keeps the timer from firing again while act runs.
         poll->deleteLater();
         poll->stop();
+        // Counted first, so a check that fails inside act is not taken for a missing dialog.
+        ++answered;
         act(*dialog);
         // If act left the dialog open, rejecting it ends the modal run instead of leaving the test
         // waiting.
@@ -83,8 +86,22 @@
     // The table is passed by reference to each Form3 built directly in a test, and is reset before
     // every test.
     Form1::Correspondence table;
+    // How many correspondence dialogs whenDialogShows has answered in the current test.
+    int dialogsAnswered = 0;
 
     QString file(const std::string& name) { return QString::fromStdString(dir->file(name)); }
+
+    // Chooses a two-column and a four-column sheet, in that order, and turns the correspondence on.
+    // The uneven widths tell the two sheets apart in the dialog.
+    void chooseUnevenSheets() {
+        const QString narrow = file("两列.xlsx"), wide = file("四列.xlsx");
+        test::makeBook(narrow.toStdString(), {{"名单", {{"名称", "编号"}, {"苹果", "p1"}, {"梨", "p2"}}}});
+        test::makeBook(
+            wide.toStdString(),
+            {{"名单", {{"编号", "价格", "名称", "产地"}, {"p1", "5", "苹果", "山东"}, {"p2", "6", "梨", "河北"}}}});
+        chooseSources(narrow, wide);
+        form->control<QCheckBox>("Check4")->click();
+    }
 
     // Each file answer is queued before its chooser button is pressed, because the button opens
     // its dialog at once.
@@ -103,6 +120,7 @@
         form = std::make_unique<Form1>();
         form->show();
         table = {};
+        dialogsAnswered = 0;
     }
     void cleanup() {
         // Torn down in reverse order of creation: the form first, then the folder.
@@ -242,6 +260,56 @@
         QVERIFY(!form->findChild<Form3*>("Form3"));
     }
 
+    void thePagesDialogOffersTheColumnsOfEachChosenSheet() {
+        chooseUnevenSheets();
+        whenDialogShows(*form, dialogsAnswered, [](Form3& dialog) {
+            for (int k = 0; k < 3; ++k)
+                press(&dialog, "Command1");
+            // Row 3 wraps to A in the two-column sheet and proposes C in the four-column one.
+            QCOMPARE(element<QComboBox>(dialog, "Com1", 3)->count(), 2);
+            QCOMPARE(element<QComboBox>(dialog, "Com2", 3)->count(), 4);
+            QCOMPARE(chosen(dialog, "Com1", 3), QString("第 A 列"));
+            QCOMPARE(chosen(dialog, "Com2", 3), QString("第 C 列"));
+            element<QCheckBox>(dialog, "Che", 3)->setChecked(false);
+            press(&dialog, "Command2");
+        });
+        press(form.get(), "Command13");
+        QCOMPARE(dialogsAnswered, 1);
+        QCOMPARE(form->correspondence().firstColumns, (std::vector<std::string>{"A", "B"}));
+        QCOMPARE(form->correspondence().secondColumns, (std::vector<std::string>{"A", "B"}));
+    }
+
+    void cancellingThePagesDialogKeepsTheStoredPairs() {
+        chooseUnevenSheets();
+        form->correspondence() = {{"B", "A"}, {"A", "D"}};
+        whenDialogShows(*form, dialogsAnswered, [](Form3& dialog) {
+            QCOMPARE(dialog.rowCount(), 2);
+            QCOMPARE(chosen(dialog, "Com1", 1), QString("第 B 列"));
+            QCOMPARE(chosen(dialog, "Com2", 2), QString("第 D 列"));
+            // Changes that would show in the table if cancelling wrote the rows back.
+            element<QComboBox>(dialog, "Com2", 1)->setCurrentIndex(2);
+            press(&dialog, "Command1");
+            press(&dialog, "Command3");
+        });
+        press(form.get(), "Command13");
+        QCOMPARE(dialogsAnswered, 1);
+        QCOMPARE(form->correspondence().firstColumns, (std::vector<std::string>{"B", "A"}));
+        QCOMPARE(form->correspondence().secondColumns, (std::vector<std::string>{"A", "D"}));
+    }
+
+    void choosingEitherWorkbookAgainForgetsTheStoredPairs() {
+        chooseUnevenSheets();
+        const QString books[] = {file("两列.xlsx"), file("四列.xlsx")};
+        for (int k : {0, 1}) {
+            // Stored anew for each button, so the second one has a pair of its own to forget.
+            form->correspondence() = {{"B"}, {"D"}};
+            DialogScript::answerFile(books[k]);
+            const QString chooser = test::indexed("Command10", k);
+            press(form.get(), chooser);
+            QVERIFY2(form->correspondence().firstColumns.empty(), qPrintable(chooser));
+        }
+    }
+
     void theChangeAndLenientBoxesWithAWholeRun() {
         const QString first = file("2023.xls"), second = file("2024.xls");
         test::makeBook(first.toStdString(), {{"名单", {{"工号", "部门"}, {"A001", "销售"}, {"A002", "财务"}}}});
@@ -284,7 +352,7 @@
         chooseSources(first, second);
         form->control<QCheckBox>("Check4")->click();
         // Command13 opens the dialog modally, so the answers must be set up before it is pressed.
-        whenDialogShows(*form, [](Form3& dialog) {
+        whenDialogShows(*form, dialogsAnswered, [](Form3& dialog) {
             for (int k = 0; k < 3; ++k)
                 press(&dialog, "Command1");
             // Rows propose A=A, B=B, C=C: make them B=A (the key), C=B, A=C.
@@ -295,8 +363,10 @@
             press(&dialog, "Command2");
         });
         press(form.get(), "Command13");
-        // After accept the form holds the chosen first-sheet columns in row order.
+        QCOMPARE(dialogsAnswered, 1);
+        // After accept the form holds the chosen columns of both sheets in row order.
         QCOMPARE(form->correspondence().firstColumns, (std::vector<std::string>{"B", "C", "A"}));
+        QCOMPARE(form->correspondence().secondColumns, (std::vector<std::string>{"A", "B", "C"}));
         const QString target = file("比较.xlsx");
         DialogScript::answerFile(target);
         press(form.get(), "Command11");
